The horizontal and vertical ruler follow the same rules turned by ninety degrees, yet the resize zones, the sizing minimum, the zone cursors and the arrow keys while measuring spell those rules out twice, once per orientation. The readout likewise centres its text separately in each orientation. A bound changed in one copy can silently stay behind in the other. State each of these shared rules once, so that the two orientations cannot drift apart. Results must stay exactly as they are, including the boundary pixels and the answers for an orientation value that is neither horizontal nor vertical.

The rules in question depend on direction relative to the ruler, not on x and y. A ruler has a length that its scale runs along, and a thickness across it. The present code says so only in names and comments, such as `acrossInside` in the resize rule and the "along the ruler" remark in `ArrowKeyStep`. `HitTestResizeZone`, `ApplySizingRule` and `ZoneCursor` each switch on the orientation and write the whole rule out in x and y, then write it again with the coordinates swapped. `ArrowKeyStep` does the same for its measuring case.

The copies agree today, so this is not a wrong result waiting to be repaired. The weakness is that nothing holds them together. If someone turns `width - depth <= x` into a strict comparison for the horizontal ruler, the vertical branch still compiles and still looks right on its own. The comments have this problem too: in the resize, sizing and cursor rules, the explanation sits only in the horizontal branch.

I want one description of what an orientation means, and rules that read from it. `RulerAxis` holds that description. It has pointers to members that select the along and across coordinates of a `TPoint` and the start and end of a `TRect`. It also holds the hit results for the two ends, the three cursors, and pointers to the two chrome measures that differ by orientation. One constant describes the horizontal ruler and another the vertical one.

The obvious alternative is to swap x with y and width with height at the top of each function, then run the horizontal code. That handles the comparisons, but the results still need translating, because `HitLeft` has to become `HitTop` and `crTopStick` has to become `crLeftStick`. `ApplySizingRule` also writes into the caller's rectangle, so a swapped copy would need copying back. A pointer to a member gives direct access to the right field, so the sizing rule can take references to the two ends and change the rectangle in place.

A template on the orientation would also work, but the orientation is a runtime value, so each function would still need a switch to choose the instance. A plain constant chosen at run time is simpler.

The stray orientation needs care. `Orientation` is a stored byte, and a hand-edited options file can put any value there. The present functions let such a value fall out of the switch, and each has its own answer: `HitClient` for the resize zone, -1 for the sizing rule, `crDefault` for the cursor and a move that does not act for the arrow keys while measuring. `AxisOf` therefore returns a null pointer for an unknown value instead of defaulting to horizontal, and each caller turns null into the answer it gives now. If it fell back to `HorizontalAxis`, a damaged setting would quietly start to resize and measure.

The resize zone and the cursor rule both take a client size and a point, and both need them turned into the ruler's directions. `InRulerTerms` does that once and returns a `RulerPoint` with `along`, `across`, `length` and `thickness`. The sizing rule works on rectangles and the arrow keys on a direction, so those two use the axis directly.

It is tempting to merge the bounds of the resize zone and the cursor as well, and I must not. Take a vertical ruler 100 wide and 350 high with the default chrome, and the point (84, 345). The resize rule accepts an x of at least 16 and below 84, so the point is outside and the result is `HitClient`. The cursor rule compares strictly: 84 is not greater than 100 - 16, so the point passes the right strip, and 345 is greater than 350 - 10, which gives `crSizeNS`. With the new lines `across` is 84, `thickness` is 100 and `along` is 345, and the same comparisons lead to the same two answers. That one-pixel difference exists today, and this work is not the place to settle it.

The order of the tests also matters in `ZoneCursor`. The edge strips come before the ends, so a corner shows a stick cursor. The shared version keeps that order, and its comment now applies to both orientations. In `HitTestResizeZone` I turn the condition on the strips into an early return for points inside them. It is the exact negation of the present `acrossInside`, so the two end tests behave as before.

For sizing, consider a vertical ruler with the default minimum of 200, a current rectangle from Top 50 to Bottom 300 and a proposed one from 50 to 180. The present vertical branch sees a height of 130, finds Top unchanged and moves Bottom to 250, returning 200. In the shared form `start` refers to Top and `end` to Bottom, so `end` becomes 250 and the return value is 200 again. If the user drags the top instead and proposes 150 to 300, `start` differs from the current value and moves to 100.

The arrow keys become shorter than I expected. While measuring, a key along the ruler moves only the pointer and a key across it carries the ruler too, so the question is whether the across component of `direction` is nonzero. On a vertical ruler with Ctrl held and the pointer inside the client, `VK_LEFT` gives a direction of (-10, 0). Today the test on `direction.X` returns that as the ruler's move. With `across` pointing at X, the result is the same. `VK_DOWN` gives (0, 10), whose across component is 0, so the ruler stays put in both versions. The check that the pointer lies inside the client stays ahead of all this.

`ReadoutPosition` is only partly a mirrored rule. Both branches begin by centring the text on both axes, and that can be computed once before the switch. After that they really differ: the horizontal ruler measures its clearance from the close button's left edge, while the vertical one measures from below the button and then centres the text between labels. I leave the switch there and keep the name `y0`, because the worked example in the comment relies on it. Forcing this into `RulerAxis` would add fields with a single reader. An unknown orientation still reaches the final `return {0, 0}`.

No signature changes, so the window code keeps calling these functions as it does. The existing tests should pass untouched, and any that fails would mean I have moved a bound. The new names live in an unnamed namespace, so they cannot collide with other files.

Useful tests would compare the two orientations directly: swap the client size and the point, and expect the mirrored hit result and cursor at the pixels on either side of each bound. The chrome's resize depths and minimum lengths differ by orientation, so such a test has to set them equal or choose its points per orientation. Besides those, I would pin down a drag of each end below the minimum, all four arrow keys on both rulers while measuring, and an orientation value such as 7 in each function, since that last case is the easiest to lose in a rewrite like this.

@@ -3,6 +3,7 @@
  * out which cursor and resize zone a point falls in, how short a drag may make the ruler, and
  * where bands, the readout and the magnifier go. It also sets what an arrow key moves and where a
  * point-to-point line ends. The monitor helpers at the end work in 64 bits and clamp back to int.
+ * Rules that only turn with the orientation are written once, along and across the ruler.
  */
 #include "RulerRules.h"
 
@@ -11,80 +12,108 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What an orientation means for the rules. Along runs with the scale from one end of the ruler to
+// the other; across runs from one long edge to the other.
+struct RulerAxis {
+    int TPoint::*along;
+    int TPoint::*across;
+    int TRect::*start; // the two ends of a rectangle along the ruler
+    int TRect::*end;
+    HitResult startHit;
+    HitResult endHit;
+    CursorId nearStick; // over the long edge where across is 0
+    CursorId farStick;  // over the opposite long edge
+    CursorId endCursor;
+    int RulerChrome::*resizeDepth;
+    int RulerChrome::*minimumLength;
+};
+
+constexpr RulerAxis HorizontalAxis{
+    &TPoint::X, &TPoint::Y, &TRect::Left, &TRect::Right, HitLeft, HitRight,
+    crTopStick, crBottomStick, crSizeWE,
+    &RulerChrome::resizeDepthHorizontal, &RulerChrome::minimumHorizontal};
+constexpr RulerAxis VerticalAxis{
+    &TPoint::Y, &TPoint::X, &TRect::Top, &TRect::Bottom, HitTop, HitBottom,
+    crLeftStick, crRightStick, crSizeNS,
+    &RulerChrome::resizeDepthVertical, &RulerChrome::minimumVertical};
+
+// Null for a stray orientation value, so that each rule gives its own neutral answer.
+const RulerAxis* AxisOf(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Horizontal:
+        return &HorizontalAxis;
+    case Orientation::Vertical:
+        return &VerticalAxis;
+    }
+    return nullptr;
+}
+
+// A client point and the client's size in the ruler's own directions.
+struct RulerPoint {
+    int along;
+    int across;
+    int length;
+    int thickness;
+};
+
+RulerPoint InRulerTerms(const RulerAxis& axis, int width, int height, int x, int y) {
+    const TPoint size{width, height};
+    const TPoint point{x, y};
+    return {point.*axis.along, point.*axis.across, size.*axis.along, size.*axis.across};
+}
+
+} // namespace
+
 HitResult HitTestResizeZone(Orientation orientation, int width, int height, int x, int y,
                             const RulerChrome& chrome) {
     const int strip = chrome.edgeStrip;
-    switch (orientation) {
-    case Orientation::Horizontal: {
-        const int depth = chrome.resizeDepthHorizontal;
-        // Ends count only between the two edge strips, so the long edges stay for measuring. E.g.
-        // width 500 and height 100 at 100 %: x 497, y 50 gives HitRight, while y 10 gives
-        // HitClient.
-        const bool acrossInside = strip <= y && y < height - strip;
-        if (acrossInside && 0 <= x && x < depth) return HitLeft;
-        if (acrossInside && width - depth <= x && x < width) return HitRight;
-        break;
-    }
-    case Orientation::Vertical: {
-        const int depth = chrome.resizeDepthVertical;
-        const bool acrossInside = strip <= x && x < width - strip;
-        if (acrossInside && 0 <= y && y < depth) return HitTop;
-        if (acrossInside && height - depth <= y && y < height) return HitBottom;
-        break;
-    }
-    }
+    const RulerAxis* axis = AxisOf(orientation);
+    if (!axis) return HitClient;
+    const int depth = chrome.*axis->resizeDepth;
+    const RulerPoint at = InRulerTerms(*axis, width, height, x, y);
+    // Ends count only between the two edge strips, so the long edges stay for measuring. E.g. a
+    // horizontal ruler of width 500 and height 100 at 100 %: x 497, y 50 gives HitRight, while
+    // y 10 gives HitClient.
+    if (at.across < strip || at.across >= at.thickness - strip) return HitClient;
+    if (0 <= at.along && at.along < depth) return axis->startHit;
+    if (at.length - depth <= at.along && at.along < at.length) return axis->endHit;
     return HitClient;
 }
 
 int ApplySizingRule(Orientation orientation, TRect& proposed, const TRect& current,
                     const RulerChrome& chrome) {
-    switch (orientation) {
-    case Orientation::Horizontal: {
-        const int least = chrome.minimumHorizontal;
-        // The fixed end is the one whose coordinate did not change. E.g. with least 300 and
-        // current Left 100, a proposed 100..350 becomes 100..400 and returns 300. A drag of the
-        // left edge moves Left instead.
-        if (proposed.Right - proposed.Left < least) {
-            if (proposed.Left == current.Left)
-                proposed.Right = proposed.Left + least;
-            else
-                proposed.Left = proposed.Right - least;
-        }
-        return proposed.Right - proposed.Left;
-    }
-    case Orientation::Vertical: {
-        const int least = chrome.minimumVertical;
-        if (proposed.Bottom - proposed.Top < least) {
-            if (proposed.Top == current.Top)
-                proposed.Bottom = proposed.Top + least;
-            else
-                proposed.Top = proposed.Bottom - least;
-        }
-        return proposed.Bottom - proposed.Top;
-    }
-    }
-    return -1;
+    const RulerAxis* axis = AxisOf(orientation);
+    if (!axis) return -1;
+    const int least = chrome.*axis->minimumLength;
+    int& start = proposed.*axis->start;
+    int& end = proposed.*axis->end;
+    // The fixed end is the one whose coordinate did not change. E.g. with least 300 and a current
+    // start of 100, a proposed 100..350 becomes 100..400 and returns 300. A drag of the start
+    // moves the start instead.
+    if (end - start < least) {
+        if (start == current.*axis->start)
+            end = start + least;
+        else
+            start = end - least;
+    }
+    return end - start;
 }
 
 int ZoneCursor(Orientation orientation, int clientWidth, int clientHeight, int x, int y,
                const RulerChrome& chrome) {
     const int strip = chrome.edgeStrip;
     const int end = chrome.endZone;
-    switch (orientation) {
-    case Orientation::Horizontal:
-        // Edge strips are tested before the ends, so a corner shows a stick cursor. The tests are
-        // strict, so y exactly at height - strip falls through to the end and hand tests.
-        if (y < strip) return crTopStick;
-        if (y > clientHeight - strip) return crBottomStick;
-        if (x < end || x > clientWidth - end) return crSizeWE;
-        return crOpenHand;
-    case Orientation::Vertical:
-        if (x < strip) return crLeftStick;
-        if (x > clientWidth - strip) return crRightStick;
-        if (y < end || y > clientHeight - end) return crSizeNS;
-        return crOpenHand;
-    }
-    return crDefault;
+    const RulerAxis* axis = AxisOf(orientation);
+    if (!axis) return crDefault;
+    const RulerPoint at = InRulerTerms(*axis, clientWidth, clientHeight, x, y);
+    // Edge strips are tested before the ends, so a corner shows a stick cursor. The tests are
+    // strict, so a point exactly at thickness - strip falls through to the end and hand tests.
+    if (at.across < strip) return axis->nearStick;
+    if (at.across > at.thickness - strip) return axis->farStick;
+    if (at.along < end || at.along > at.length - end) return axis->endCursor;
+    return crOpenHand;
 }
 
 TRect BandRect(int cursor, int clientWidth, int clientHeight, int downX, int downY, int x, int y,
@@ -108,26 +137,23 @@
 }
 
 TPoint ReadoutPosition(const ReadoutLayoutInput& in) {
+    // Both orientations start from the centre and move the readout only along the ruler.
+    const TPoint centred{Halved(in.clientWidth - in.textWidth),
+                         Halved(in.clientHeight - in.textHeight)};
     switch (in.orientation) {
-    case Orientation::Horizontal: {
-        int x = Halved(in.clientWidth - in.textWidth);
-        const int y = Halved(in.clientHeight - in.textHeight);
+    case Orientation::Horizontal:
         // The readout is pushed right until it starts `clearance` pixels after the close button's
         // left edge, even when that leaves the centre.
-        if (x < in.closeButtonLeft + in.clearance) x = in.closeButtonLeft + in.clearance;
-        return {x, y};
-    }
+        return {std::max(centred.X, in.closeButtonLeft + in.clearance), centred.Y};
     case Orientation::Vertical: {
-        int y0 = Halved(in.clientHeight - in.textHeight);
-        const int x = Halved(in.clientWidth - in.textWidth);
         const int clearOfButtons = in.closeButtonTop + in.closeButtonHeight + in.clearance;
-        if (y0 < clearOfButtons) y0 = clearOfButtons;
+        const int y0 = std::max(centred.Y, clearOfButtons);
         // A label step below 1 only comes from a unit the ruler does not know; centre plainly.
-        if (in.labelStep < 1) return {x, y0};
+        if (in.labelStep < 1) return {centred.X, y0};
         // Centres the text in the label interval that holds y0. E.g. with step 100 and text 20
         // high, y0 240 gives 40 + 200 = 240, and y0 190 gives 40 + 100 = 140.
         const int y = Halved(in.labelStep - in.textHeight) + (y0 / in.labelStep) * in.labelStep;
-        return {x, y};
+        return {centred.X, y};
     }
     }
     return {0, 0};
@@ -169,16 +195,11 @@
         // While measuring, a key pressed with the pointer outside the client does nothing.
         if (!TRect{0, 0, clientWidth, clientHeight}.Contains(clientPointer.X, clientPointer.Y))
             return {};
-        switch (orientation) {
-        case Orientation::Horizontal:
-            // Along the ruler only the pointer moves; across it the ruler goes along.
-            return {true, direction, direction.Y != 0 ? direction : none};
-        case Orientation::Vertical:
-            // On a vertical ruler the roles swap: up and down move the pointer alone, while left
-            // and right carry the ruler too.
-            return {true, direction, direction.X != 0 ? direction : none};
-        }
-        return {};
+        const RulerAxis* axis = AxisOf(orientation);
+        if (!axis) return {};
+        // Along the ruler only the pointer moves; across it the ruler is carried too. E.g. up and
+        // down move the pointer alone on a vertical ruler, but carry a horizontal one.
+        return {true, direction, direction.*axis->across != 0 ? direction : none};
     }
     // Outside measuring, the ruler follows only while the pointer lies in the client shrunk by 10
     // pixels on each side. Nearer an edge, only the pointer moves.
